When creating a registry key fails partway because memory runs out, the tree keeps whichever missing parent keys were already added. The caller's path may also have been rewritten to the stored case, and `created` may say true. Similarly, when `ParseRegistryPath` refuses a path, it leaves the elements accepted so far in the caller's `path`, which then names a different key from the one requested. Please make both calls all or nothing: a failed call should leave the tree and the caller's path as they were. Successful calls must give the same results as today.

Two functions here change their caller's objects step by step and can stop in the middle. `CreateRegistryKey` walks down from the root and, for each missing element, pushes an empty key straight into the live tree before it looks at the next element. `ParseRegistryPath` clears the output at the start and appends each element as soon as that element passes its checks. Both are correct when they finish. When they do not finish, the caller is left with something between the old state and the new one.

For creation, the only way to stop is an exception, in practice `std::bad_alloc` from a `push_back` or from copying a name. Suppose the root holds `Software`, and the path is `SOFTWARE`, `Saver`, `Options`. Today the first element is rewritten to `Software`, then `Saver` is pushed into the tree and `created` becomes true. If the allocation for `Options` then throws, the tree has gained an empty `Saver` key that nobody asked for on its own, and the caller's path has already changed case.

For parsing, no exception is needed. Take the path `Software\Saver\\Options`, with two backslashes before the last name. The loop accepts `Software` and `Saver`, then finds an empty element and returns `ERROR_BAD_PATHNAME`, with `path` holding the two accepted names. That is a well-formed path to the parent key. A comment in the loop warns callers to use `path` only on success, so the trap is known, but it is better to remove it than to document it.

The parser needs little work. I collect the names in a local `RegistryPath` called `elements` and move it into `path` at the single point where the last element has been accepted. The early return for an empty `subKey` still has to clear `path` itself, because the empty string is a valid path and means the root. Every error return then leaves `path` untouched. For the example above, a `path` that held one old element on entry still holds that element after the refusal.

I considered emptying `path` on failure instead, which is closer to the current opening line. The trouble is that an empty path is meaningful here: it names the root key. A caller that ignored the result would then be working on the root, which is hardly better than working on the parent. Leaving the argument alone is the usual meaning of a failed call, and it matches what I want from creation.

For creation, the approach is to do everything that can fail before the tree changes, and then to attach the result in one operation. First I follow the path through the keys that are already stored and note how many elements were followed. If some are left, I build all the missing keys as one detached branch, each key holding the next. A single `push_back` then adds that branch to the deepest stored key. `push_back` of one element either succeeds or leaves the vector as it was, so the tree gets the whole branch or none of it.

Building the branch from the lowest key upwards keeps it simple. The lowest key is created first, and each parent takes the finished child by move, so no subtree is copied. In the example, `Options` is created, `Saver` takes it, and `Saver` goes under `Software`. Building downwards would need a pointer into the growing branch at every step. Now that the file moves keys as well as value data, I also include `<utility>`, which declares `std::move`.

An alternative is to keep pushing into the live tree and undo the work in a `catch` block by removing the topmost key that was added. That does work for the tree, but the path also has to be restored, which requires a copy of it made in advance. Rollback code also runs only in the rarest case, so mistakes in it survive for a long time. Copying the whole tree and swapping it in would be safe too, but it would cost a full copy for every key created.

The case rewriting of `path` has to move behind the attachment, otherwise a later failure would still leave altered names. After the attachment every element is stored, so a second walk from the root can look up each one, copy the stored name over it and end at the key to return. This copy needs no new buffer, because `RegistryNamesEqual` accepts only names of equal size. The price is that stored keys are looked up twice, which is acceptable for short paths, and the alternative of gathering the stored names in a second vector would copy every name.

The walk over stored keys is the same one that `FindKeyIn` already does, except that `FindKeyIn` returns null at the first gap. I therefore put the walk in one template, `FollowStoredPath`, which returns the last key reached together with the depth. `FindKeyIn` then returns that key only when the depth equals `path.size()`. An empty path gives depth 0 and the root in both users, as it does now, and the const and non-const lookups continue to share one body.

Successful calls should not differ. With the example path, creation still ends with `Software`, `Saver`, `Options` in the caller's path, `created` true and a reference to `Options`. If the whole path is stored, nothing is attached and `created` stays false. One `push_back` still may move the siblings of the new key, so that warning stays. The callers I know of parse first and create only from an accepted path, so leaving `path` untouched on refusal probably affects none of them, although any code that reads it after an error should be checked.

Tests should pin down both sides. For parsing, a `path` filled beforehand should compare equal to its old contents after `\a`, after `a\\b` and after a name with a control character, while an empty string should clear it. For creation, a partly stored path should give the expected tree, case and `created` value. The failure case needs an allocator hook in the test program that makes the n-th allocation throw. Raising n until the call succeeds, and comparing the root and the path with copies after each failure, covers every point at which creation can stop.

@@ -1,9 +1,11 @@
 // registry_tree.cpp: lookup and creation in the in-memory tree of keys, and
 // the checks on names and paths that keep every stored name representable in
-// the text file.
+// the text file. A call that fails, by its return code or by an exception,
+// leaves the tree and the caller's path as they were.
 #include "win32/registry_tree.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace {
 
@@ -34,15 +36,38 @@
   return it == key.values.end() ? nullptr : &*it;
 }
 
+// Follows path from root for as long as its elements are stored and returns the last key reached.
+// depth receives the number of elements followed: path.size() when the whole path is stored.
+template <typename Key>
+Key* FollowStoredPath(Key& root, const RegistryPath& path, std::size_t& depth) {
+  Key* key = &root;
+  // An empty path skips the loop and yields the root itself.
+  for (depth = 0; depth < path.size(); ++depth) {
+    Key* next = FindSubkeyIn(*key, path[depth]);
+    if (!next) break;
+    key = next;
+  }
+  return key;
+}
+
 template <typename Key>
 Key* FindKeyIn(Key& root, const RegistryPath& path) {
-  Key* key = &root;
-  // An empty path skips the loop and yields the root itself.
-  for (const std::string& element : path) {
-    key = FindSubkeyIn(*key, element);
-    if (!key) return nullptr;
+  std::size_t depth = 0;
+  Key* key = FollowStoredPath(root, path, depth);
+  return depth == path.size() ? key : nullptr;
+}
+
+// Builds the keys for path[first] and every element after it as one branch, each key holding the
+// next, without touching any tree. first must be less than path.size().
+RegistryKey BuildBranch(const RegistryPath& path, std::size_t first) {
+  // From the lowest key upwards, so each key is complete when its parent takes it.
+  RegistryKey branch{path.back(), {}, {}};
+  for (std::size_t i = path.size() - 1; i > first; --i) {
+    RegistryKey parent{path[i - 1], {}, {}};
+    parent.subkeys.push_back(std::move(branch));
+    branch = std::move(parent);
   }
-  return key;
+  return branch;
 }
 
 }  // namespace
@@ -64,8 +89,13 @@
 }
 
 LONG ParseRegistryPath(std::string_view subKey, RegistryPath& path) {
-  path.clear();
-  if (subKey.empty()) return ERROR_SUCCESS;
+  if (subKey.empty()) {
+    path.clear();
+    return ERROR_SUCCESS;
+  }
+  // Collects the elements until the last one is accepted, so a refused path leaves the caller's
+  // path as it was.
+  RegistryPath elements;
   std::string_view rest = subKey;
   if (rest.front() == '\\') return ERROR_BAD_PATHNAME;
   // Only one trailing backslash is dropped, so a second one leaves an empty element at the end and
@@ -76,11 +106,12 @@
     const std::string_view element = rest.substr(0, cut);
     if (element.empty()) return ERROR_BAD_PATHNAME;
     if (!IsStorableKeyName(element)) return ERROR_INVALID_PARAMETER;
-    path.emplace_back(element);
-    // With no backslash left, cut is npos and the element was the whole rest. On an error return,
-    // path keeps the elements accepted before the bad one, so callers should use it only on
-    // success.
-    if (cut == std::string_view::npos) return ERROR_SUCCESS;
+    elements.emplace_back(element);
+    // With no backslash left, cut is npos and the element was the whole rest.
+    if (cut == std::string_view::npos) {
+      path = std::move(elements);
+      return ERROR_SUCCESS;
+    }
     rest.remove_prefix(cut + 1);
   }
 }
@@ -102,20 +133,22 @@
 // ParseRegistryPath have.
 RegistryKey& CreateRegistryKey(RegistryKey& root, RegistryPath& path, bool& created) {
   created = false;
+  std::size_t depth = 0;
+  RegistryKey* deepest = FollowStoredPath(root, path, depth);
+  if (depth < path.size()) {
+    // The branch is complete before the tree changes, so the tree gets all the missing keys or, if
+    // memory runs out, none. Growing this vector may move the sibling keys, so older pointers to
+    // them go stale.
+    deepest->subkeys.push_back(BuildBranch(path, depth));
+    created = true;
+  }
+  // Every element is stored now, so each lookup succeeds. If "Software" is stored, a path element
+  // "SOFTWARE" becomes "Software" here; for a new key nothing changes. Equal names have equal
+  // sizes, so the copy fits the element's buffer and allocates nothing.
   RegistryKey* key = &root;
   for (std::string& element : path) {
-    RegistryKey* next = FindSubkeyIn(*key, element);
-    if (!next) {
-      // Growing this vector may move the sibling keys, so older pointers to them go stale. key
-      // itself sits in its parent's vector, which is not touched.
-      key->subkeys.push_back(RegistryKey{element, {}, {}});
-      next = &key->subkeys.back();
-      created = true;
-    }
-    // If "Software" is stored, a path element "SOFTWARE" becomes "Software" here; for a new key
-    // nothing changes.
-    element = next->name;
-    key = next;
+    key = FindSubkeyIn(*key, element);
+    element = key->name;
   }
   return *key;
 }
